Fields in a letter or template are highlighted, but the word processor gives no help in reaching them. In a long document with many fields, the user has to scroll, look for yellow and click on each one. I would like to move to the next or previous field from the menu, the toolbar or the keyboard, with the field's text selected and the search continuing from the other end of the document. The window should also say which field the cursor is on, or how many fields there are. Moving around must not change the document.

The editor already knows where every field is. evidenziaCampi asks ModelliTesto::Campi for the list, and each CampoTesto in it carries the tag in Nome, a start in Inizio and a length in Lunghezza. The loop turns each entry into an extra selection with a yellow background and a tooltip, then the list is thrown away. What the user gets from it is paint: nothing in that function moves the cursor or says how many fields were found.

The cause is therefore not missing data but a missing use of it. In creaAzioni the Inserisci menu offers acInserisciCampo on Ctrl+K, which puts a field in, and it has no counterpart for going to one. Someone checking a certificate before printing has to find the yellow runs by eye, and one on a later page is easy to miss. The tag itself appears only in the tooltip, so it takes the mouse to read it.

I want two actions, next and previous, plus a short text in the status bar. The actions get their own Vai menu, because moving is not inserting, and they sit on the toolbar after the field button. For the keys I choose F11 and Shift+F11, which word processor users may already know for this purpose. The status text gives the position among the fields, which also makes it clear when the search has wrapped around.

The header is shared and stays as it is, so the new work goes into free functions in the anonymous namespace, next to the title prefix and the file filter. They take the field list and a QTextCursor and return an index, which keeps the search separate from the widget. The alternative is to walk the extra selections, since their cursors already cover the fields. I prefer to ask ModelliTesto::Campi again, because that list carries the tag directly and does not make navigation depend on how the highlight is drawn.

The rule for the next field needs care. Taking the first field whose Inizio is greater than the caret would skip a field at the very start of the document when the caret is at 0. I take the first field whose Inizio is at or after selectionEnd. A caret in front of a field then finds that field, while a field that is already selected has its end as selectionEnd, so the search goes past it. Two fields that touch also work, because the second starts exactly where the first ends.

The previous field mirrors this: it is the last one whose end, Inizio plus Lunghezza, is at or before selectionStart. When neither search finds anything, the next action falls back to the first field and the previous action to the last. If the only field is already selected, both actions select it again, which is harmless. With no fields the index is -1 and the cursor is left alone, although the actions are disabled by then anyway.

Take a document that reads "Dose [dose] il [data]", with the two bracketed parts marked as «dose» and «data». The first field starts at 5 with length 6, and the second starts at 15 with length 6. Today the two runs are painted yellow, and a caret at 0 stays there until the user clicks or uses the arrow keys. With the new actions, F11 from 0 selects 5 to 11 and the status bar reads "Campo 1 di 2: «dose»". A second F11 selects 15 to 21, and a third finds no start at or after 21, so it returns to 5 to 11.

In the same document, Shift+F11 from 0 finds no field ending at or before 0, so it wraps to 15 to 21. From there selectionStart is 15, the first field ends at 11, and so that one is chosen. With a bare caret at 13, between the two, no field holds the cursor and the status bar reads "2 campi". A document with one field says "1 campo" in that situation, and one without fields says "Nessun campo".

The selection runs from the field's start to its end, with the position at the end. That lets the user type over the text straight away. The typed text should then take the format of the last character of the field, and with it the tag, which matches what the class promises about edits of a field's text. I build this cursor in one small function and let evidenziaCampi use it too, so the highlight and the selection cannot disagree about where a field ends.

For the status text, a field counts as current when the whole selection lies within it, and both of its edges count as inside. A caret placed just after a field therefore still names it. If two fields touch and the caret stands between them, the first one is named, since it comes first in the list. This only affects the description, because the two searches use their own comparisons.

The text has to follow the cursor as well as the document. cursorPositionChanged alone is not enough: collapsing a selection can move the anchor while the position stays where it is, and the answer may then be different. I connect selectionChanged to the same handler. Some moves will list the fields twice, which I accept because the highlight already lists them on each text change. evidenziaCampi also updates the status from the list it has just built, so an edit needs no further listing there.

Two details concern the label. A tag can be typed by hand, so the label must use plain text, otherwise QLabel could interpret markup in the name. A long tag must not force the window to grow, since the constructor goes on to fit the window to the screen, so the label ignores its horizontal size hint and the text is cut. The constructor also has to call evidenziaCampi once after the label exists, because a new window has seen no text change and would otherwise show an empty label with both actions enabled.

The existing behaviour I want to keep is the highlight: the same yellow, the same tooltip, and one extra selection per field in document order. Setting a text cursor does not alter the content, so the modified flag and the asterisk in the title are not affected by moving between fields. InserisciCampo, which other code calls with a tag such as «data», needs no change. After it runs the caret stands behind the new field, so the status names that field and Shift+F11 selects it.

A test should insert two fields with text around them, trigger the actions by object name and check the selected text at each step, the wrap in both directions included. It should cover a field at position 0 and two fields that touch, since those depend on the exact comparisons. It should also clear the modified flag, move through the fields and find the flag still clear. Finally, an empty window should have both actions disabled and the label reading "Nessun campo", and inserting a field should enable them.

@@ -4,7 +4,8 @@
  * document, and evidenziaCampi repaints every field as a yellow extra selection after each text
  * change. The document's modified flag drives the window title and puoLasciare, which asks about
  * saving before New, Open and closing. Printing and PDF export both print the same QTextDocument,
- * and the format buttons follow the character format at the cursor.
+ * and the format buttons follow the character format at the cursor. The Vai menu selects the next
+ * or previous field, and the status bar tells which field the cursor is on.
  */
 #include "modules/documents/UWordProcessor.h"
 
@@ -16,11 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -29,6 +32,81 @@
 const QString nomeProgramma = QStringLiteral("VelmoraWordProcessor");
 // Filter shared by the open and save-as dialogs; salvaConNome adds .rvf when no suffix is typed.
 const QString filtro = QStringLiteral("Documenti (*.rvf)");
+
+// A cursor selecting the field's text, with its position at the field's end.
+QTextCursor cursoreCampo(QTextDocument *documento, const CampoTesto &campo)
+{
+    QTextCursor c(documento);
+    c.setPosition(campo.Inizio);
+    c.setPosition(campo.Inizio + campo.Lunghezza, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Index of the field holding the whole selection (or the caret), -1 when there is none. Both edges
+// belong to the field; between two fields that touch, the caret is on the first.
+int campoAlCursore(const QList<CampoTesto> &campi, const QTextCursor &c)
+{
+    for (int i = 0; i < int(campi.size()); ++i) {
+        const CampoTesto &campo = campi.at(i);
+        if (campo.Inizio <= c.selectionStart() && c.selectionEnd() <= campo.Inizio + campo.Lunghezza)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first field starting at or after the selection's end; past the last one it starts
+// again from the first. -1 without fields.
+int campoSuccessivo(const QList<CampoTesto> &campi, const QTextCursor &c)
+{
+    for (int i = 0; i < int(campi.size()); ++i) {
+        if (campi.at(i).Inizio >= c.selectionEnd())
+            return i;
+    }
+    return campi.isEmpty() ? -1 : 0;
+}
+
+// Index of the last field ending at or before the selection's start; before the first one it
+// starts again from the last. -1 without fields.
+int campoPrecedente(const QList<CampoTesto> &campi, const QTextCursor &c)
+{
+    const int ultimo = int(campi.size()) - 1;
+    for (int i = ultimo; i >= 0; --i) {
+        if (campi.at(i).Inizio + campi.at(i).Lunghezza <= c.selectionStart())
+            return i;
+    }
+    return ultimo;
+}
+
+// Selects the field that scegli picks from the current selection, and scrolls to it.
+void vaiACampo(QTextEdit *testo, int (*scegli)(const QList<CampoTesto> &, const QTextCursor &))
+{
+    const QList<CampoTesto> campi = ModelliTesto::Campi(*testo->document());
+    const int indice = scegli(campi, testo->textCursor());
+    if (indice < 0)
+        return;
+    testo->setTextCursor(cursoreCampo(testo->document(), campi.at(indice)));
+    testo->ensureCursorVisible();
+}
+
+// The status bar's text: the field at the cursor, else how many fields there are.
+QString descrizioneCampi(const QList<CampoTesto> &campi, const QTextCursor &c)
+{
+    if (campi.isEmpty())
+        return QStringLiteral("Nessun campo");
+    const int totale = int(campi.size());
+    const int indice = campoAlCursore(campi, c);
+    if (indice >= 0)
+        return QStringLiteral("Campo %1 di %2: %3").arg(indice + 1).arg(totale).arg(campi.at(indice).Nome);
+    return totale == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(totale);
+}
+
+// Refreshes the status bar's text; the field actions are enabled only when there is a field.
+void aggiornaStatoCampi(const QMainWindow &finestra, const QList<CampoTesto> &campi, const QTextCursor &c)
+{
+    finestra.findChild<QLabel *>(QStringLiteral("lbCampi"))->setText(descrizioneCampi(campi, c));
+    for (const char *nome : {"acCampoSuccessivo", "acCampoPrecedente"})
+        finestra.findChild<QAction *>(QString::fromLatin1(nome))->setEnabled(!campi.isEmpty());
+}
 }
 
 TfrmWordProcessor::TfrmWordProcessor(QWidget *parent) : QMainWindow(parent), m_testo(new QTextEdit(this))
@@ -38,8 +116,22 @@
     m_testo->setAcceptRichText(true);
     setCentralWidget(m_testo);
     creaAzioni();
+    auto *statoCampi = new QLabel(this);
+    statoCampi->setObjectName(QStringLiteral("lbCampi"));
+    // A tag is shown exactly as typed, and a long one is cut rather than widening the window.
+    statoCampi->setTextFormat(Qt::PlainText);
+    statoCampi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(statoCampi, 1);
     // Highlighting is redone after every text change, loads included.
     connect(m_testo, &QTextEdit::textChanged, this, &TfrmWordProcessor::evidenziaCampi);
+    // The selection can change while the caret's position stays the same, so both signals count.
+    auto cursoreSpostato = [this] {
+        aggiornaStatoCampi(*this, ModelliTesto::Campi(*m_testo->document()), m_testo->textCursor());
+    };
+    connect(m_testo, &QTextEdit::cursorPositionChanged, this, cursoreSpostato);
+    connect(m_testo, &QTextEdit::selectionChanged, this, cursoreSpostato);
+    // No text change has happened yet: this sets the status bar and the field actions.
+    evidenziaCampi();
     // The title's trailing asterisk follows the document's modified flag.
     connect(m_testo->document(), &QTextDocument::modificationChanged, this, &TfrmWordProcessor::aggiornaTitolo);
     // A page's height where the screen has it; on a low screen (768) the window and
@@ -135,6 +227,13 @@
     // Ctrl+K opens the field chooser.
     barra->addAction(azione(inserisci, "acInserisciCampo", QStringLiteral("&Campo..."), QKeySequence(Qt::CTRL | Qt::Key_K),
                             &TfrmWordProcessor::scegliCampo));
+
+    // F11 and Shift+F11 go from field to field, around the ends of the document.
+    QMenu *vai = menuBar()->addMenu(QStringLiteral("&Vai"));
+    barra->addAction(azione(vai, "acCampoSuccessivo", QStringLiteral("Campo &successivo"), QKeySequence(Qt::Key_F11),
+                            [this] { vaiACampo(m_testo, campoSuccessivo); }));
+    barra->addAction(azione(vai, "acCampoPrecedente", QStringLiteral("Campo &precedente"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { vaiACampo(m_testo, campoPrecedente); }));
 }
 
 bool TfrmWordProcessor::Modificato() const { return m_testo->document()->isModified(); }
@@ -152,17 +251,18 @@
     QList<QTextEdit::ExtraSelection> selezioni;
     // Fields are found afresh in the document each time, so editing or deleting one updates the
     // highlight.
-    for (const CampoTesto &campo : ModelliTesto::Campi(*m_testo->document())) {
+    const QList<CampoTesto> campi = ModelliTesto::Campi(*m_testo->document());
+    for (const CampoTesto &campo : campi) {
         QTextEdit::ExtraSelection s;
         // Each selection spans the field's start position plus its length in the document.
-        s.cursor = QTextCursor(m_testo->document());
-        s.cursor.setPosition(campo.Inizio);
-        s.cursor.setPosition(campo.Inizio + campo.Lunghezza, QTextCursor::KeepAnchor);
+        s.cursor = cursoreCampo(m_testo->document(), campo);
         s.format.setBackground(QColor(255, 243, 176));
         s.format.setToolTip(campo.Nome);
         selezioni.append(s);
     }
     m_testo->setExtraSelections(selezioni);
+    // The same list serves the status bar and the field actions.
+    aggiornaStatoCampi(*this, campi, m_testo->textCursor());
 }
 
 bool TfrmWordProcessor::Apri(const QString &file)
